When the playing speed is between the listed ones, the speed menu shows it as an extra item. If that item is the chosen one while the menu is open, the choice does not survive an update. A new caption or another unlisted speed clears it, and a change to a listed speed leaves it on an item that is now hidden. Someone working from the keyboard or with a screen reader loses their place. The choice should stay on the item for the speed in force, and a caption change should leave the menu alone.

The unlisted speed has one action, unlisted_, which showSpeed reuses for whatever speed is in force between the listed ones. At the end of showSpeed, the action is always taken out of the menu with removeAction and put back with insertAction. QMenu drops its active action when that action is removed, and inserting it again does not restore the choice. If unlisted_ is the chosen item of an open menu, one pass through showSpeed therefore leaves nothing chosen.

When the new speed is a listed one, the failure is different. The code hides unlisted_ with setVisible(!listed) and returns at once, and nothing there moves the active action. The menu's choice then rests on an item the user can no longer see. The title and the check marks are right in both cases; only the choice goes wrong.

This matters because the speed is a setting of the whole program, so something other than this menu can probably change it while the menu is open. SetCaption needs no speed change at all. It calls showSpeed just to refresh the title, and so it also takes out and reinserts the unlisted action. At 85, a new caption costs the user their choice although the menu has nothing new to show. The menu is meant to be usable from the keyboard with its chosen item read aloud, so losing that item is more than a cosmetic fault.

For SetCaption, the answer is to set the window title directly from the new caption and speed_.Percent(), using the same CaptionWithSpeed call as showSpeed. The check marks and the position of unlisted_ depend only on the speed, so a caption has no reason to touch them. The resulting title is the same as today.

For showSpeed, I record whether unlisted_ is the active action before anything is hidden or moved, because afterwards the menu may no longer be able to tell me. The loop then keeps a pointer to the listed action that matches the percent, instead of a plain bool. That pointer decides the visibility of unlisted_ as before, and it is also the item to choose when the unlisted speed gives way to a listed one. Always reselecting unlisted_ would be wrong there, since it has just been hidden. I carry the choice over only if it was on unlisted_: a user resting on Slower or on some listed speed should not be pulled away by a change made elsewhere.

I could keep moving the action on every call and simply reselect it afterwards, but many changes need no move. Going from 105 to 110 changes the text while the next listed speed stays the same. So I look up where unlisted_ stands and compare the item after it with before. If they match, the action stays put and QMenu keeps the choice by itself. On the first use the action is not in the menu yet, so indexOf gives -1 and it must still be inserted. QList::value returns a null pointer past the end, which agrees with a null before meaning the last place.

Take a menu open at 85 with the unlisted item chosen. If the speed goes to 95, the present code moves the item past 90 and leaves no active action; the new code moves it to the same place and makes it active again. If the speed goes to 90 instead, the present code leaves the choice on the hidden action, while the new code puts it on the checked 90 item. Choosing an item this way does not trigger it, so no speed is set as a side effect.

A test should make UnlistedAction() active in the open menu at 85, then check activeAction() after SetCaption, after a change to 95 and after a change to 90. It should also confirm that an active Slower stays active through the same changes, and that the unlisted item still lands between its listed neighbours.

@@ -1,10 +1,11 @@
 /*
  * Ties a PlaybackSpeed to a window's shortcuts, context menu and title. The actions that choose a
  * speed call the speed object, and its Changed signal leads back to showSpeed, which sets the
- * title and the check marks from the percent it is given. Keyboard requests for the menu are
- * caught by eventFilter on the background, while mouse requests come through
- * customContextMenuRequested. The speed object and the background are held by reference, so both
- * must last as long as these handlers can run.
+ * title and the check marks from the percent it is given. The speed can change while the menu is
+ * open, so when the unlisted speed is the chosen item, showSpeed keeps the choice on the speed in
+ * force. Keyboard requests for the menu are caught by eventFilter on the background, while mouse
+ * requests come through customContextMenuRequested. The speed object and the background are held
+ * by reference, so both must last as long as these handlers can run.
  */
 #include "ui/speed_controls.h"
 
@@ -128,23 +129,33 @@
 void SpeedControls::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    showSpeed(speed_.Percent());
+    // The title alone: the menu depends on the speed, which is the same, and may be open.
+    window_.setWindowTitle(CaptionWithSpeed(caption_, speed_.Percent(), decimalSeparator_));
 }
 
 void SpeedControls::showSpeed(int percent)
 {
     window_.setWindowTitle(CaptionWithSpeed(caption_, percent, decimalSeparator_));
-    bool listed = false;
+    // Asked first, as hiding or moving the action below would lose the answer.
+    const bool unlistedChosen = menu_->activeAction() == unlisted_;
+    QAction* listedInForce = nullptr;
     for (std::size_t i = 0; i < std::size(ListedPercents); ++i) {
         // setChecked() emits toggled but not triggered, so the handlers that set the speed do not
         // run from here. Checking a listed speed also unchecks unlisted_, through the group they
         // share.
-        listed_[static_cast<qsizetype>(i)]->setChecked(ListedPercents[i] == percent);
-        listed = listed || ListedPercents[i] == percent;
+        QAction* action = listed_[static_cast<qsizetype>(i)];
+        action->setChecked(ListedPercents[i] == percent);
+        if (ListedPercents[i] == percent)
+            listedInForce = action;
     }
-    unlisted_->setVisible(!listed);
-    if (listed)
+    unlisted_->setVisible(listedInForce == nullptr);
+    if (listedInForce != nullptr) {
+        // An open menu must not keep a hidden item chosen; the listed one now stands for the
+        // speed in force.
+        if (unlistedChosen)
+            menu_->setActiveAction(listedInForce);
         return;
+    }
     unlisted_->setText(PlaybackSpeed::Text(percent, decimalSeparator_));
     unlisted_->setChecked(true);
     // In its place: before the first listed speed above it.
@@ -153,10 +164,17 @@
     // At 85 the first greater listed speed is 90, at index 5, so the action goes between 80 and
     // 90. A null `before` would append it at the end.
     QAction* before = above == std::end(ListedPercents) ? nullptr : listed_[above - std::begin(ListedPercents)];
-    // Placed anew each time, as the speed may have passed a listed one: from 85 to 95 the action
-    // moves from before 90 to after it.
+    // Moved only when the speed has passed a listed one, or the first time: from 85 to 95 the
+    // action moves from before 90 to after it, while from 105 to 110 it stays.
+    const QList<QAction*> actions = menu_->actions();
+    const qsizetype index = actions.indexOf(unlisted_);
+    if (index >= 0 && actions.value(index + 1) == before)
+        return;
     menu_->removeAction(unlisted_);
     menu_->insertAction(before, unlisted_);
+    // The menu forgets its chosen item when that item is removed.
+    if (unlistedChosen)
+        menu_->setActiveAction(unlisted_);
 }
 
 } // namespace hollisk::ui
